The page-turning test for wheels and swipes starts each case on page 0. There, "goes back" and "does nothing" both end on page 0, so the inverted-wheel case passes even if the event is ignored, and no case shows a page being turned back. Please make these tests check scrolling in both directions, from each of the four pages, including staying put at the first and last page. The translated deltas should be checked in both directions too. Also cover page turns by wheels that report pixels and by swipes that report none.

The weak spot is the start position of the page-turning test. It builds a fresh `Pages` for each case, and its own comment says that this store starts on page 0. It then sends the steps and compares the final page with a fixed number. Page 0 has no page before it, so a turn back cannot show up there.

The inverted wheel is the clearest example. The case "a notch down on an inverted wheel goes back" sends an angle of (0, -120) with the inversion set and expects page 0. If the store turns back, the page stays at 0 because nothing precedes it. If the store drops the event, the page is 0 as well. The check rules out a forward turn, but it does not prove the claim in its name.

The cases that expect no turn have the same blind spot. The slow steps and the light swipe end on page 0 whether nothing happens or the page is wrongly turned back. Only a start with a page before it separates these outcomes. The table also has no case whose result is a visible backward turn, although turning back is half of what a user does with a wheel.

I could give each case its own start page and write out the mirrored rows by hand. That would double the table, and somebody adding a new case could easily forget its counterpart. Instead I let the table say how many pages the steps move as written: 1 for one page on, -1 for one page back, 0 for none. The loop then plays every case as written and with both deltas negated, from each of the four pages.

The expected page is the start page plus the case's `turn` multiplied by the direction, limited to the range from 0 to 3. The arithmetic is small enough not to hide a mistake, and the part that matters, the `turn`, is still a literal beside each case. `std::clamp` needs `<algorithm>`, so I include it. I store the result in an `int` straight away, because `std::clamp` returns a reference to one of its arguments and those are temporaries here.

With the inverted notch, the present lines give page 0 from page 0 and stop there. Under the new lines its `turn` is -1, so from page 2 it must reach page 1, and an ignored event would leave 2 and fail. Played the other way from page 2, it must reach page 3. The old start is still covered: from page 0 as written, the expected page is still 0.

The full swipe gains from this as well. Its steps move 30 + 30 + 100 = 160 points and are followed by 200 points of inertia that must add no turn. Mirrored from page 1, it ends on page 0 even if the inertia wrongly turned a second page, so that start alone proves little. From page 3 it must end on 2, and a second turn would give 1. Running all the starts means I do not have to choose the revealing one for each case.

Only the deltas are negated. The phase says where the event stands in a gesture and the inversion is a setting of the device, so reversing either would describe a different device and not the opposite movement. `QPoint` already multiplies by an `int`, so one factor of 1 or -1 is enough, and the zero deltas of a beginning or ending gesture stay zero.

The field test of `toScrollEvent` can use the same factor. At present each row checks one sign per axis, so a wheel notch down is checked as -1 line but a notch up is never tried. With the mirrored event I expect the deltas multiplied by the direction and the same phase, momentum phase and inversion. For the row with an angle of 15, the present lines expect 0.125, and the new ones also expect -0.125 for an angle of -15. A zero delta becomes negative zero in the expectation, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

I also want page turns from devices that report their movement differently. A notch with an angle of -120 and -20 pixels translates to -1 line, the same as a plain notch, so it must turn one page. A phase-less event with -10 pixels and no angle is also -1 line at ten pixels to a line, so it must do the same. These expectations follow from the units that the field test already fixes and need no guess about the store's threshold.

Swipes without pixels follow the same reasoning. In a gesture, an angle of -120 counts as -10 points, so -360, -360 and -1200 give -30, -30 and -100. Those are exactly the deltas of the existing full swipe, and one page must turn. Two updates of -180 give -15 points each, the same as the existing light swipe, and nothing must turn. I keep to these totals and do not probe values in between, because the exact threshold is the store's business.

The fixture needs a start page. Its constructor takes one and assigns it to `page` after the items are in place, so no scroll event comes before those under test. `Step` moves out of the test and next to `Pages`, because a new member of the fixture plays a whole sequence and has to know the type. `send` stays as it is, including the 0.05 s it lets pass after each event.

The last page is an assumption worth guarding. The expectation there holds only if the fixture really makes four pages, so I assert `pageCount()` before playing any steps. If the default grid ever changes, that assertion says so directly, rather than leaving a confusing mismatch at page 3. Staying on the last page probably follows from the same limiting that keeps page 0 in place, since the store documents `showPage` as clamped to the pages that exist.

The loops are deeper now, so a failure has to say where it happened. A trace line names the case, the direction and, for page turns, the start page, and it applies to every check inside its scope. Each run still gets a new store, so no scroll distance carries over. There are ten cases, two directions and four starts, which makes eighty small stores on a manual clock, and that should remain cheap.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
                   bool inverted = false) {
     return QWheelEvent(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
                        inverted);
+}
+
+// What the deltas of a scroll case are multiplied by: 1 leaves the movement as it is written, -1
+// makes the same movement the other way. The phase and the inversion belong to the gesture and the
+// device, so they stay.
+constexpr int directions[] = {1, -1};
+
+// Names a scroll case in a failure message, with the direction it was made in.
+std::string described(const char* what, int direction) {
+    return std::string(what) + (direction < 0 ? ", the other way" : ", as written");
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     // The expected unit depends on the phase. Without one, deltas are lines: an angle of 15 gives
     // 15 / 120 = 0.125, and 30 pixels alone give 3, at ten to a line. With a phase they are
     // points: the pixels are taken as they are, and an angle of -120 without pixels becomes one
-    // line, that is -10 points.
+    // line, that is -10 points. Each case is also made the other way, which may change nothing but
+    // the signs of the deltas.
     const Case cases[] = {
         {"wheel notch down, in lines", {0, -120}, {}, Qt::NoScrollPhase, false, scrollphase::none,
          scrollphase::none, 0, -1},
@@ -106,26 +118,40 @@
         {"inertia", {60, 0}, {30, 0}, Qt::ScrollMomentum, false, scrollphase::none, scrollphase::changed, 30, 0},
     };
     for (const auto& c : cases) {
-        const auto e = wheel(c.angle, c.pixels, c.phase, c.inverted);
-        const ScrollEvent s = qtinput::toScrollEvent(e);
-        EXPECT_EQ(s.phase, c.expPhase) << c.what;
-        EXPECT_EQ(s.momentumPhase, c.expMomentum) << c.what;
-        EXPECT_DOUBLE_EQ(s.deltaX, c.dx) << c.what;
-        EXPECT_DOUBLE_EQ(s.deltaY, c.dy) << c.what;
-        EXPECT_EQ(s.inverted, c.inverted) << c.what;
+        for (const int direction : directions) {
+            SCOPED_TRACE(described(c.what, direction));
+            const auto e = wheel(c.angle * direction, c.pixels * direction, c.phase, c.inverted);
+            const ScrollEvent s = qtinput::toScrollEvent(e);
+            EXPECT_EQ(s.phase, c.expPhase);
+            EXPECT_EQ(s.momentumPhase, c.expMomentum);
+            EXPECT_DOUBLE_EQ(s.deltaX, c.dx * direction);
+            EXPECT_DOUBLE_EQ(s.deltaY, c.dy * direction);
+            EXPECT_EQ(s.inverted, c.inverted);
+        }
     }
 }
 
 namespace {
-// Four pages of applications; events go through the translation into the store.
+// One wheel event of a sequence, its fields in the order of wheel()'s parameters.
+struct Step {
+    QPoint angle, pixels;
+    Qt::ScrollPhase phase;
+    bool inverted;
+};
+
+// Four pages of applications, open at the page the test asks for; events go through the translation
+// into the store.
 struct Pages : StoreFixture {
+    static constexpr int count = 4;
     // The StoreFixture base is complete before this initializer runs, which is what allows make()
     // here; the constructor body then finds the store ready.
     LauncherStore& s = make();
     // Fills the store directly instead of scanning bundles on disk. Each path is both a key in the
     // table and an item in the list, so every item finds its AppInfo. Four pages of 140 items come
     // to 35 a page.
-    Pages() {
+    // A start with pages on both sides shows a turn either way; on page 0 a turn back looks the same
+    // as no turn at all.
+    explicit Pages(int startPage) {
         std::unordered_map<std::string, AppInfo> table;
         std::vector<LaunchItem> list;
         for (int i = 0; i < 140; ++i) {
@@ -136,6 +162,8 @@
         }
         s.apps = std::move(table);
         s.items = std::move(list);
+        // Assigned directly, so that no scroll event comes before the ones under test.
+        s.page = startPage;
     }
     void send(const QWheelEvent& e) {
         s.handleScrollWheel(qtinput::toScrollEvent(e));
@@ -143,28 +171,33 @@
         // spacing in time without any real waiting.
         scheduler.advance(0.05);
     }
+    // Sends the steps in order, the deltas of each multiplied by direction.
+    void play(const std::vector<Step>& steps, int direction) {
+        for (const auto& step : steps)
+            send(wheel(step.angle * direction, step.pixels * direction, step.phase, step.inverted));
+    }
 };
 }  // namespace
 
 TEST(QtInput, WheelAndSwipesTurnPagesTheRightWay) {
-    struct Step {
-        QPoint angle, pixels;
-        Qt::ScrollPhase phase;
-        bool inverted;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int page;
+        // Pages moved by the steps as written: 1 is one page on, -1 one page back, 0 none. The same
+        // steps made the other way move as many pages in the opposite direction.
+        int turn;
     };
     // Totals decide the outcome. The slow steps add up to -75, or -0.625 of a line, short of a
-    // notch. The light swipe moves 30 points and turns nothing; the full one moves 30 + 30 + 100 =
-    // 160 and turns one page, while the 200 points of inertia after it add none. Going back from
-    // page 0 stays on page 0.
+    // notch. The light swipes move 30 points and turn nothing; the full ones move 30 + 30 + 100 =
+    // 160 and turn one page, while the 200 points of inertia after the last one add none. The swipes
+    // without pixels come to the same points through their angles, where 120 is ten points.
     const Case cases[] = {
         {"one notch down turns to the next page", {{{0, -120}, {}, Qt::NoScrollPhase, false}}, 1},
         {"one notch right turns to the next page", {{{-120, 0}, {}, Qt::NoScrollPhase, false}}, 1},
-        {"a notch down on an inverted wheel goes back", {{{0, -120}, {}, Qt::NoScrollPhase, true}}, 0},
+        {"a notch down on an inverted wheel goes back", {{{0, -120}, {}, Qt::NoScrollPhase, true}}, -1},
+        // Both of these are one line, like a plain notch, so they turn one page like it.
+        {"a notch that reports pixels too", {{{0, -120}, {0, -20}, Qt::NoScrollPhase, false}}, 1},
+        {"a line of pixels without an angle", {{{}, {0, -10}, Qt::NoScrollPhase, false}}, 1},
         {"slow touchpad steps without phases turn nothing",
          {{{0, -20}, {}, Qt::NoScrollPhase, false},
           {{0, -30}, {}, Qt::NoScrollPhase, false},
@@ -176,6 +209,19 @@
           {{-30, 0}, {-15, 0}, Qt::ScrollUpdate, true},
           {{}, {}, Qt::ScrollEnd, true}},
          0},
+        {"a light swipe without pixels turns nothing",
+         {{{}, {}, Qt::ScrollBegin, true},
+          {{-180, 0}, {}, Qt::ScrollUpdate, true},
+          {{-180, 0}, {}, Qt::ScrollUpdate, true},
+          {{}, {}, Qt::ScrollEnd, true}},
+         0},
+        {"a full swipe without pixels turns one page",
+         {{{}, {}, Qt::ScrollBegin, true},
+          {{-360, 0}, {}, Qt::ScrollUpdate, true},
+          {{-360, 0}, {}, Qt::ScrollUpdate, true},
+          {{-1200, 0}, {}, Qt::ScrollUpdate, true},
+          {{}, {}, Qt::ScrollEnd, true}},
+         1},
         {"a full swipe turns one page, its inertia none",
          {{{}, {}, Qt::ScrollBegin, true},
           {{-60, 0}, {-30, 0}, Qt::ScrollUpdate, true},
@@ -187,10 +233,19 @@
          1},
     };
     for (const auto& c : cases) {
-        // A new store for each case starts on page 0 and carries no scroll distance over from the
-        // case before.
-        Pages f;
-        for (const auto& step : c.steps) f.send(wheel(step.angle, step.pixels, step.phase, step.inverted));
-        EXPECT_EQ(f.s.page.get(), c.page) << c.what;
-    }
-}
+        for (const int direction : directions) {
+            for (int from = 0; from < Pages::count; ++from) {
+                SCOPED_TRACE(described(c.what, direction) + ", from page " + std::to_string(from));
+                // A new store each time carries no scroll distance over from the run before.
+                Pages f(from);
+                // The expectation at the last page rests on this number.
+                ASSERT_EQ(f.s.pageCount(), std::size_t{Pages::count});
+                f.play(c.steps, direction);
+                // There is nothing before the first page or after the last, so a turn past either
+                // end stays where it is.
+                const int expected = std::clamp(from + c.turn * direction, 0, Pages::count - 1);
+                EXPECT_EQ(f.s.page.get(), expected);
+            }
+        }
+    }
+}
